The crash report example only shows an exception that the host catches and reports. An exception that nobody catches, which ends the process, cannot be seen in any run. Add an argument `--uncaught` that lets the example's exception go uncaught, after printing the crash info text that stays in memory, so that people can study this second kind of failure. Runs with `--ask` or without arguments stay as they are.

Today `main` recognises one option. It compares `argv[1]` with "--ask", stores the result in `asks`, and installs `resuming` as the alert presenter when that is false. Every run then goes through `handleEvent(openDevice)` and, unless the user answers the `--ask` alert with "Crash with crash report", reaches the `printf` of the exception count. `handleEvent` is probably where the exception is caught and reported, so there is no way to watch one that escapes. That is a gap in an example about understanding failures, because the library has `VLInstallTerminateHandler` for exactly that case, and `setUp()` probably installs it already.

I add `--uncaught` as a second value for the first argument. In that mode `main` calls `openDevice()` directly, without `handleEvent`, so nothing in `main` stands between the exception and `std::terminate()`. The terminate handler's contract is that it logs a report like the one for caught exceptions, asks nobody, and then runs the handler installed before it, which is usually `abort()`. Calling `std::terminate()` myself would be shorter, but no exception would be in flight, so the report would lack the very thing it should describe. The call comes after `setUp()` and `tellWhatIsOpen()`, so the backtrace class, the terminate handler and the crash info should all be in place by then.

Take the argument `--uncaught`. Under the present lines `asks` is false, the argument is ignored, and the run is the same as one without arguments, which normally prints "1 exception, going on". Under the new lines `isUncaught` is true, the program prints a line that contains "Symphony in C.song", and then the exception ends the process, normally with SIGABRT. With `--ask`, `asks` is true and `isUncaught` is false, so the run continues to `handleEvent(openDevice)` as it does now.

There are two details to get right. `abort()` need not flush stdio buffers, so a line printed to a pipe could be lost; I therefore call `std::fflush(stdout)` before the exception is raised. The text itself is read from `___crashreporter_info__` with `load()`, because a `std::atomic<char*>` cannot be passed through the variable arguments of `printf`. If `openDevice()` ever returned, falling through would handle a second event and could even end in success, so that path returns `EXIT_FAILURE`. The presenter is still installed in this mode, which does no harm because the terminate report asks nobody.

Both options go through one small lambda, so that the check of `argc` before reading `argv[1]` is written once. Other arguments are still ignored, and only the first one counts. The comment at the top of the file describes the options, so it has to mention the new one. A test should pin down that `--uncaught` ends by a signal rather than with a normal exit status, and that the song's name appears on standard output even when that is a pipe. It should also check that a run without arguments still succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a host sets up at start so that failures can be understood later; then an exception that
-// nobody expected. With the argument "--ask" the report asks the user; else it goes on.
+// nobody expected. With the argument "--ask" the report asks the user. With "--uncaught" nobody
+// catches the exception: the terminate handler reports it without asking, and the process ends,
+// usually by abort() and with a core file where the system writes them. Else it goes on.
 #include "veltra/base/exception.h"
 #include "veltra/base/string_object.h"
 #include "veltra/diagnostics/backtracing_exception.h"
@@ -88,14 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto isFirstArgument = [argc, argv](const char* option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
     // Without --ask, Resuming answers in place of a user; with it, the installed presenter asks.
-    const bool asks = argc > 1 && std::strcmp(argv[1], "--ask") == 0;
+    const bool asks = isFirstArgument("--ask");
+    // With --uncaught, the exception leaves main, and no alert is shown.
+    const bool isUncaught = isFirstArgument("--uncaught");
     Resuming resuming;
     if (!asks) veltra::AlertPresenter::install(&resuming);
     setUp();
     veltra::VLBacktracingException::setSignificantRaiseHandler(countException);
 
     tellWhatIsOpen("Symphony in C.song");
+    if (isUncaught) {
+        // The same text can be read from a core file later; see crash_reporter_info.h.
+        std::printf("nobody catches the next exception; crash info: %s\n",
+                    veltra::___crashreporter_info__.load());
+        // abort() need not write out what is still buffered.
+        std::fflush(stdout);
+        // Not by way of handleEvent(), which would catch the exception: std::terminate() runs, and
+        // with it the handler that setUp() installed.
+        openDevice();
+        // Only reached if nothing was raised, and then the example has failed.
+        return EXIT_FAILURE;
+    }
     handleEvent(openDevice);
     std::printf("%d exception, %s\n", significantExceptions, isEnding ? "ending" : "going on");
 
